The typed text module offers one call that empties the text and restarts its idle count, and another that gives a scene a copy to search, but these tests exercise neither. Scenes looking for hidden words could get a stale count or a changing copy without a test failing. Pin down both calls, including finding a word and then clearing it.

The test for scenes that reset the text imitates a scene by hand: it types x, idles 200 frames, then calls TypedText.clear() itself. That shows that the globals may be written directly, but it says nothing about ClearTypedText, which the TypedText header declares for emptying the text and restarting the idle count. CopyTypedText, declared next to it for a scene to search, needs the same attention. If ClearTypedText emptied the text but left the count at 200, the hand-written reset would still behave correctly and hide the mistake.

I keep that test as it is, because writing the globals directly is still a supported way to reset them, and I put new cases before it. I also leave SetUp assigning the two globals itself. Calling ClearTypedText there would be shorter, but the fixture would then depend on a function under test, and a fault in it could leak state from one test into the next. The new cases type whole words, so the fixture gets a small Type helper beside Idle. It takes a WStringView, which a u"gold" literal converts to without its terminating null. That matters because a 0 passed to AdvanceTypedText counts as an idle frame.

For the clear, the order of the checks matters. After Type(u"gold") and Idle(200), the count is 200 and the text is gold. ClearTypedText should leave an empty text and a count of 0, and the count has to be read before anything else is typed, since a typed character restarts it anyway and would mask a leftover 200. Typing ore afterwards should give exactly ore, with nothing of gold in front of it.

For the copy, the test should show that taking it is only a read and that the result is independent. With gold typed and 10 idle frames, the copy is gold, while TypedText is still gold and TypedTextIdleFrames is still 10. Typing en then makes the global golden, and a fresh copy says golden too, but the earlier copy must stay gold, even after ClearTypedText. An empty text is worth one check as well, because a scene may search before anything has been typed. These expectations follow from the header's description of the function as returning a copy by value.

The last case joins the two calls the way a scene would probably use them. Typing xxgold lets a search of the copy find gold even though the word is not at the start. After the clear, one more d gives the text d, so the same search returns WString::npos and the word is not matched a second time. Without the clear, the text would be xxgoldd and the search would still succeed, so this check depends on the clear having worked.

@@ -67,6 +67,11 @@
         TypedText.clear();
         TypedTextIdleFrames = 0;
     }
+    // One character a frame. A view of a literal leaves out its terminating null.
+    static void Type(WStringView text) {
+        for (char16_t c : text)
+            AdvanceTypedText(c);
+    }
     static void Idle(int frames) {
         for (int i = 0; i < frames; ++i)
             AdvanceTypedText(0);
@@ -96,6 +101,39 @@
     EXPECT_EQ(TypedText, u"b");
 }
 
+TEST_F(TypedTextTest, ClearEmptiesTheTextAndRestartsTheIdleCount) {
+    Type(u"gold");
+    Idle(200);
+    ClearTypedText();
+    EXPECT_EQ(TypedText, u"");
+    // Read before the next character, which would restart the count by itself.
+    EXPECT_EQ(TypedTextIdleFrames, 0u);
+    Type(u"ore");
+    EXPECT_EQ(TypedText, u"ore");
+}
+
+TEST_F(TypedTextTest, CopyLeavesTheTextAloneAndDoesNotFollowIt) {
+    EXPECT_EQ(CopyTypedText(), u"");
+    Type(u"gold");
+    Idle(10);
+    const WString copy = CopyTypedText();
+    EXPECT_EQ(copy, u"gold");
+    EXPECT_EQ(TypedText, u"gold");
+    EXPECT_EQ(TypedTextIdleFrames, 10u);
+    Type(u"en");
+    EXPECT_EQ(CopyTypedText(), u"golden");
+    ClearTypedText();
+    EXPECT_EQ(copy, u"gold");
+}
+
+TEST_F(TypedTextTest, AWordIsNotFoundAgainAfterTheClear) {
+    Type(u"xxgold");
+    EXPECT_NE(CopyTypedText().find(u"gold"), WString::npos);
+    ClearTypedText();
+    Type(u"d");
+    EXPECT_EQ(CopyTypedText().find(u"gold"), WString::npos);
+}
+
 TEST_F(TypedTextTest, ScenesMayResetItThemselves) {
     AdvanceTypedText(u'x');
     Idle(200);
